The structure tests pin many rules of the stroke graph on one side only. Extend them to cover:
- an end count at each pairing of ends
- a reset of a filled list
- a merge of strokes drawn in either direction
- the arc handed back after a merge or a refusal
- a stroke of exactly 10 pixels
- parallels shifted sideways as well as apart
- longer and interleaved runs of duplicate arcs

A failure in the joint re-attachment table should also say which case broke. Keep the existing checks; the program itself must not change. Otherwise a regression in direction or at a limit can pass unnoticed.

These tests describe the stroke graph mostly through tables, and the tables are good where they exist. The weakness is in what they leave to chance. A rule about ends, limits or iterators is often shown from one side, so code that handles that side and mishandles the other would still pass. I want the missing sides written down, using results that follow from the documented contracts and from the checks already in place.

I start with the end counts. The last lines before `TEST(Raz_extremites, SansTraitRienNestFait)` check that the counters wrap for one pair of strokes, which says little about which end receives a count. I add a table with one horizontal stroke from (20,100) to (80,100) and a second stroke meeting it. The four "L" rows cover the four pairings of ends. For example, a second stroke from (20,160) to (20,102) touches the left end by its own end 2, so the counts must be 1, 0 for the first stroke and 0, 1 for the second.

A fifth row uses a "T" whose stem touches the bar by its end 1. Only the stem is counted, so the expected list is 0, 0, 1, 0. Each row runs the analysis twice, because the counts restart from 0. If they accumulated, the second pass would show 2 where the table says 1, and the message carries the pass number to make that obvious.

`Raz_extremites` has a test for a document without strokes, where the counter of `autre` stays at 4. The opposite case deserves the same care: with strokes in the document, the function must return 1 and clear the list it is given. I give the document two strokes with `Ep1` at 7 and pass a separate list holding 4 and 255. After the first call the separate list is at zero, while the document still reads 7, 0, 7, 0. A second call on the document's own list then clears that one too. This catches a function that ignores its second argument.

For a refused merge, the current branch compares the arc's text and checks that `NbQuads` is 2. It says nothing about the iterator passed by reference, although the function promises to leave it unchanged on refusal. The list holds a single arc there, so comparing with `begin()` is enough. I also check the real size of `Quadrilateres`, since a counter of 2 does not prove that both records are still in the list.

An accepted merge depends on which ends face each other, and a stroke can run in either direction. I take a left stroke between x = 20 and x = 80 and a right one between x = 82 and x = 140, each drawn both ways, with S1 on the left and then on the right. That makes eight combinations. In every one the joint is the 2-pixel gap, and the far ends are at x = 20 and x = 140, so the merged length is 120.

I do not fix which far end becomes end 1 in those eight cases. The contract says that S1 runs between the far ends, but it does not say which way. Comparing the smaller and larger x keeps the check strict on geometry without inventing a rule about direction. The alternative was to write eight full rows with corner coordinates, but those rows would assert an order that I could only guess.

After a successful merge, the iterator must designate the arc that followed the merged one. I put the merged arc between two arcs that join two unrelated strokes. The iterator must then be the last arc of the list, and the remaining arcs must read "L:1-2" and "l:2-1", because the released stroke shifts the positions by one. The lower-case "l" also shows that the merge alone leaves foreign arcs as they are. I keep this check out of the joint table, where the following arc may itself be one of the two that collapse into a single "X".

The joint table has another problem: its assertions carry no message. Two of its rows expect exactly the same result, a single "X:1-0", so a failure there does not tell which row was running. I give each row a short name and send it with each assertion. The expected arcs stay as they are. I also check that three strokes remain out of the four created, since a merge releases exactly one.

The length limit needs its two neighbours side by side. Strokes shorter than 10 pixels are removed, so 9 must go and 10 must stay. The new test places a vertical stroke of each length under a bar 100 pixels long and joins them with a "T". At 9, one stroke and no arc remain. At 10, both strokes remain and the arc reads "L:0-1". A comparison written as at most 10 instead of below 10 would fail on the second value.

The parallel table moves the second stroke straight down only, so its `ecart` is also the full distance between centres. A version that measured only the vertical gap would pass its 50 and 51 rows. I add a sideways shift. A shift of 30 with a gap of 40 gives exactly 50 and keeps the arc, while 40 and 40 give about 56.6 and lose it, even though neither component exceeds 50. I avoid values such as 30 and 41, whose distance lies between 50 and 51, because the result could depend on rounding.

The crowding rule in the same table has a row with counts 2 and 1, but not 1 and 2. Since both strokes must be connected twice before the arc goes, the mirrored row keeps its arc as well. The failure message currently gives the gap and the first count; I add the shift and the second count so that each row can be recognised. I also check that two strokes remain, because dropping a parallel arc must not drop a stroke.

For duplicates, the rule is that the last "P" or "X" wins. The present rows put such a type at the end or at the start, but do not have both of them followed by a neutral arc. "PXL" must give "X", "XPl" must give "P", "LXPX" must give "X", and "LLL" simply collapses to one "L". I place these before the existing row because the comment above it speaks of the last entry, which has to remain the one with "~".

Finally, those rows use one pair of strokes, so they cannot show duplicates leaking from one pair to another. A separate test interleaves arcs among three strokes: the first pair ends as "P", the second as "X", and a lone "t" between the other two becomes "L". Their order follows the first arc of each pair. Everything stays in the test code and uses the helpers already at hand. What remains to be done is to run the whole suite, since these expectations come from the contracts and not from a reading of the implementation.

@@ -41,12 +41,50 @@
   EXPECT_EQ(q2->Ep2, 0);
 }
 
+// An "L" counts for both strokes and a "T" for its stem, at the end that meets
+// the other stroke, whichever it is; a second pass starts again from 0.
+TEST(Analyse_extremites, ChaquePaireDeBouts) {
+  struct Ligne {
+    Quadrilatere autre;
+    char type;
+    std::vector<int32_t> comptes;  // Ep1 and Ep2 of the bar, then of the other stroke
+  };
+  const Ligne lignes[] = {
+      {Axe(20, 102, 20, 160), 'L', {1, 0, 1, 0}},
+      {Axe(20, 160, 20, 102), 'L', {1, 0, 0, 1}},
+      {Axe(80, 102, 80, 160), 'L', {0, 1, 1, 0}},
+      {Axe(80, 160, 80, 102), 'L', {0, 1, 0, 1}},
+      {Axe(50, 103, 50, 140), 'T', {0, 0, 1, 0}},
+  };
+  for (const Ligne& l : lignes) {
+    Cas c;
+    Quadrilatere* barre = c.Ajoute(Axe(20, 100, 80, 100));
+    c.Relie(barre, c.Ajoute(l.autre), l.type);
+    for (int passe = 1; passe <= 2; ++passe) {
+      Analyse_extremites(c.b.ctx, c.doc);
+      EXPECT_EQ(Extremites(c.doc), l.comptes) << l.type << " " << l.autre.x1 << "," << l.autre.y1 << " " << passe;
+    }
+  }
+}
+
 TEST(Raz_extremites, SansTraitRienNestFait) {
   Cas c;
   ListeQuads autre{Axe(1, 1, 20, 1)};
   autre.front().Ep1 = 4;
   EXPECT_EQ(Raz_extremites(c.doc, autre), 0);
   EXPECT_EQ(autre.front().Ep1, 4);
+}
+
+TEST(Raz_extremites, RemetAZeroLaListeDonnee) {
+  Cas c;
+  for (const int32_t y : {100, 120}) c.Ajoute(Axe(20, y, 80, y))->Ep1 = 7;
+  ListeQuads autre{Axe(1, 1, 20, 1), Axe(1, 5, 20, 5)};
+  for (Quadrilatere& q : autre) q.Ep1 = 4, q.Ep2 = 255;
+  EXPECT_EQ(Raz_extremites(c.doc, autre), 1);
+  for (const Quadrilatere& q : autre) EXPECT_EQ(std::make_pair(int(q.Ep1), int(q.Ep2)), std::make_pair(0, 0));
+  EXPECT_EQ(Extremites(c.doc), (std::vector<int32_t>{7, 0, 7, 0}));  // not the list given
+  EXPECT_EQ(Raz_extremites(c.doc, c.doc.Quadrilateres), 1);
+  EXPECT_EQ(Extremites(c.doc), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(Fusion_alignes, ProlongementsChevauchementsEtAngles) {
@@ -85,26 +123,67 @@
       EXPECT_EQ(std::make_pair(q.x3, q.y3), std::make_pair(q.x2, q.y2)) << l.nom;
       EXPECT_EQ(q.Angle2, q.Angle1) << l.nom;
     } else {
+      EXPECT_TRUE(arc == c.doc.ListeArcs.begin()) << l.nom;
       EXPECT_EQ(c.Arcs_lus(), Textes{std::string(1, l.type) + ":0-1"}) << l.nom;
+      EXPECT_EQ(c.doc.Quadrilateres.size(), 2u) << l.nom;
       EXPECT_EQ(c.doc.NbQuads, 2) << l.nom;
     }
   }
+}
+
+// The joint may be at either end of each stroke, and S1 on either side of it.
+TEST(Fusion_alignes, ToutesLesOrientations) {
+  const Quadrilatere gauche[] = {Trait(20, 100, 80, 100), Trait(80, 100, 20, 100)};
+  const Quadrilatere droite[] = {Trait(82, 100, 140, 100), Trait(140, 100, 82, 100)};
+  for (int i = 0; i < 8; ++i) {
+    const Quadrilatere &g = gauche[i & 1], &d = droite[(i >> 1) & 1];
+    Cas c;
+    Quadrilatere* s1 = c.Ajoute(i < 4 ? g : d);
+    Quadrilatere* s2 = c.Ajoute(i < 4 ? d : g);
+    c.Relie(s1, s2, '_');
+    auto arc = c.doc.ListeArcs.begin();
+    ASSERT_EQ(Fusion_alignes(c.doc, arc, s1, s2), 1) << i;
+    ASSERT_EQ(c.doc.Quadrilateres.size(), 1u) << i;
+    // Which far end becomes end 1 is left open.
+    const Quadrilatere& q = c.doc.Quadrilateres.front();
+    EXPECT_EQ(std::minmax({q.x1, q.x2}), std::make_pair(20, 140)) << i;
+    EXPECT_EQ(std::make_pair(q.y1, q.y2), std::make_pair(100, 100)) << i;
+    EXPECT_EQ(q.Longueur, 120) << i;
+  }
+}
+
+// The merged arc stands between two arcs of other strokes.
+TEST(Fusion_alignes, RendLArcSuivant) {
+  Cas c;
+  Quadrilatere* s1 = c.Ajoute(Trait(20, 100, 80, 100));
+  Quadrilatere* s2 = c.Ajoute(Trait(82, 100, 140, 100));
+  Quadrilatere* u = c.Ajoute(Trait(20, 250, 80, 250));
+  Quadrilatere* v = c.Ajoute(Trait(80, 253, 80, 290));
+  c.Relie(u, v, 'L');
+  c.Relie(s1, s2, '_');
+  c.Relie(v, u, 'l');
+  auto arc = ++c.doc.ListeArcs.begin();
+  ASSERT_EQ(Fusion_alignes(c.doc, arc, s1, s2), 1);
+  ASSERT_TRUE(arc != c.doc.ListeArcs.end());
+  EXPECT_EQ(&*arc, &c.doc.ListeArcs.back());
+  EXPECT_EQ(c.Arcs_lus(), (Textes{"L:1-2", "l:2-1"}));
 }
 
 // A stroke O across the joint of S1 and S2.
 TEST(Fusion_alignes, RattachementALaJonction) {
   struct Ligne {
+    const char* nom;
     std::vector<std::tuple<int, int, char>> avant;  // strokes: 0 S1, 1 S2, 2 O, 3 a stroke at S2's far end
     Textes apres;
   };
   const Ligne lignes[] = {
       // An "L" to S2 turned "T" looks for no "T" to S1.
-      {{{2, 1, 'L'}, {2, 0, 'T'}}, {"T:1-0", "T:1-0"}},
+      {"L puis T", {{2, 1, 'L'}, {2, 0, 'T'}}, {"T:1-0", "T:1-0"}},
       // O was the bar of both: one "X" is left.
-      {{{2, 0, 'T'}, {2, 1, 'T'}}, {"X:1-0"}},
-      {{{2, 1, 't'}, {2, 0, 'T'}}, {"X:1-0"}},
+      {"T puis T", {{2, 0, 'T'}, {2, 1, 'T'}}, {"X:1-0"}},
+      {"t puis T", {{2, 1, 't'}, {2, 0, 'T'}}, {"X:1-0"}},
       // S1's and S2's own arcs follow S1; the far stroke does not meet the joint.
-      {{{0, 2, 'L'}, {1, 3, 'L'}, {3, 1, 'L'}}, {"T:0-1", "L:0-2", "L:2-0"}},
+      {"arcs propres", {{0, 2, 'L'}, {1, 3, 'L'}, {3, 1, 'L'}}, {"T:0-1", "L:0-2", "L:2-0"}},
   };
   for (const Ligne& l : lignes) {
     Cas c;
@@ -113,8 +192,9 @@
     c.Relie(q[0], q[1], '_');
     for (const auto& [a, b, t] : l.avant) c.Relie(q[a], q[b], t);
     auto arc = c.doc.ListeArcs.begin();
-    ASSERT_EQ(Fusion_alignes(c.doc, arc, q[0], q[1]), 1);
-    EXPECT_EQ(c.Arcs_lus(), l.apres);
+    ASSERT_EQ(Fusion_alignes(c.doc, arc, q[0], q[1]), 1) << l.nom;
+    EXPECT_EQ(c.Arcs_lus(), l.apres) << l.nom;
+    EXPECT_EQ(c.doc.NbQuads, 3) << l.nom;
   }
 }
 
@@ -152,25 +232,43 @@
                                                       {230, 150, 230, 250, 230, 250, 230, 150, 100}}));
 }
 
+// A stroke of exactly 10 pixels stays with its arc; at 9 both go.
+TEST(Analyse_graphe, LimiteDesTraitsCourts) {
+  for (const int32_t longueur : {9, 10}) {
+    const bool garde = longueur == 10;
+    Cas c;
+    Quadrilatere* barre = c.Ajoute(Trait(20, 100, 120, 100));
+    Quadrilatere* court = c.Ajoute(Trait(60, 103, 60, 103 + longueur));
+    c.Relie(barre, court, 'T');
+    Analyse_graphe(c.b.ctx, c.doc);
+    EXPECT_EQ(c.doc.NbQuads, garde ? 2 : 1) << longueur;
+    EXPECT_EQ(c.Arcs_lus(), garde ? Textes{"L:0-1"} : Textes{}) << longueur;
+    ASSERT_FALSE(c.doc.Quadrilateres.empty()) << longueur;
+    EXPECT_EQ(c.doc.Quadrilateres.back().Longueur, garde ? 10 : 100) << longueur;
+  }
+}
+
 // Parallel arcs that cannot be bonds: centres more than 50 pixels apart, or
 // both strokes connected twice.
 TEST(Analyse_graphe, ParallelesRetirees) {
   struct Ligne {
-    int32_t ecart;
+    int32_t decalage, ecart;  // along the strokes, across them
     uint8_t ep_e, ep_f;
     bool garde;
   };
-  const Ligne lignes[] = {{50, 0, 0, true}, {51, 0, 0, false}, {10, 2, 1, true}, {10, 1, 1, true},
-                          {10, 2, 2, false}};
+  const Ligne lignes[] = {{0, 50, 0, 0, true},  {0, 51, 0, 0, false}, {30, 40, 0, 0, true}, {40, 40, 0, 0, false},
+                          {0, 10, 2, 1, true},  {0, 10, 1, 2, true},  {0, 10, 1, 1, true},  {0, 10, 2, 2, false}};
   for (const Ligne& l : lignes) {
     Cas c;
     Quadrilatere* e = c.Ajoute(Trait(20, 100, 120, 100));
-    Quadrilatere* f = c.Ajoute(Trait(20, 100 + l.ecart, 120, 100 + l.ecart));
+    Quadrilatere* f = c.Ajoute(Trait(20 + l.decalage, 100 + l.ecart, 120 + l.decalage, 100 + l.ecart));
     e->Ep1 = l.ep_e;
     f->Ep2 = l.ep_f;
     c.Relie(e, f, 'P');
     Analyse_graphe(c.b.ctx, c.doc);
-    EXPECT_EQ(c.Arcs_lus(), l.garde ? Textes{"P:0-1"} : Textes{}) << l.ecart << " " << int(l.ep_e);
+    EXPECT_EQ(c.Arcs_lus(), l.garde ? Textes{"P:0-1"} : Textes{})
+        << l.decalage << " " << l.ecart << " " << int(l.ep_e) << " " << int(l.ep_f);
+    EXPECT_EQ(c.doc.NbQuads, 2) << l.decalage << " " << l.ecart;
   }
 }
 
@@ -198,6 +296,7 @@
 TEST(Analyse_graphe, DoublonsLeDernierPouXGagne) {
   // The "~" of the last line is merged first, and refused as an overlap: "P".
   const std::pair<std::string, Textes> lignes[] = {
+      {"PXL", {"X:0-1"}}, {"XPl", {"P:0-1"}}, {"LXPX", {"X:0-1"}}, {"LLL", {"L:0-1"}},
       {"LXP", {"P:0-1"}}, {"LPX", {"X:0-1"}}, {"XLt", {"X:0-1"}}, {"tlT", {"L:0-1"}}, {"tl~", {"P:0-1"}}};
   for (const auto& [types, attendu] : lignes) {
     Cas c;
@@ -212,3 +311,18 @@
     EXPECT_EQ(c.Arcs_lus(), attendu) << types;
   }
 }
+
+// The duplicates of one pair leave the arcs of the other pairs alone.
+TEST(Analyse_graphe, DoublonsDePairesEntrelacees) {
+  Cas c;
+  Quadrilatere* e = c.Ajoute(Trait(20, 100, 120, 100));
+  Quadrilatere* f = c.Ajoute(Trait(20, 110, 120, 110));
+  Quadrilatere* g = c.Ajoute(Trait(70, 60, 70, 140));
+  c.Relie(e, f, 'L');
+  c.Relie(e, g, 'L');
+  c.Relie(g, f, 't');
+  c.Relie(g, e, 'X');
+  c.Relie(f, e, 'P');
+  Analyse_graphe(c.b.ctx, c.doc);
+  EXPECT_EQ(c.Arcs_lus(), (Textes{"P:0-1", "X:0-2", "L:2-1"}));
+}
